Tween lists grow for as long as their key is not cleared. A panel type or owner that records an animation on each use keeps a handle to every tween it ever started, although most have long ended and clearing them does nothing. Long-lived screens should not pay for that: once a list has become long, ended tweens should stop taking up room in it as recording goes on. Tweens still alive must stay recorded and be killed on clearing as today. The reported sizes must keep counting ended tweens until the entry is cleared. RemoveAllCache may leave out tweens that have ended.

Recording is a bare append today: `AsTypeCache` does `Map()[type].push_back(tween)` and `AsObjectCache` does the same with the owner as key. Nothing on that path looks at what the list already holds. A handle therefore leaves its list only when the key is cleared, when `RemoveAllCache` empties both maps, or when the reset hook runs, and that hook is meant for tests.

This matters for keys that live long and record often. The hero role screen, for example, records a position tween under itself, and pooled list cells record a pop-in scale under the cell. A tween that completes is killed by default, and every call on its handle is then a no-op. Such a handle has no further use in the list: clearing the key calls `Kill` on it without effect. It only costs memory and makes the eventual clear walk further.

The natural place to act is the recording itself, because that is the only moment a list grows. I considered hooking `OnKill` so that each tween removes itself, but the caller may set its own `OnKill` on the same handle, and a removal during a bulk kill would touch the maps from inside a callback. A per-frame sweep through an `App` hook would visit lists that have not changed. Trimming while recording needs neither: it only asks each handle `IsActive()`, which runs no callback.

Scanning on each recording would make a long list quadratic, so I scan only when the vector is full and about to reallocate anyway, and only from 32 handles upwards. Short lists, which are probably the usual case, behave exactly as before. There is one trap: if a full list loses a single ended tween, it is full again after the next append and would be scanned once more. So when more than half of the storage is still in use after the trim, I double the capacity. Either way at least half of the storage is free afterwards, and the cost of a scan is spread over many appends.

The size queries stand in the way of simply erasing. Their declared meaning is that killed tweens count until their entry is cleared, and tests compare these sizes. If trimming made the number fall at some moment that depends on vector capacity, the result would be hard to explain. I therefore keep the number of trimmed handles per key in two small maps beside the lists, and `TypeCacheSize` and `ObjectCacheSize` add it to the list's size. The list maps keep their type, because the private accessors are declared to return exactly that.

These counts have to follow the life of the entry. Both clear functions drop the count together with the key, before `KillAll`. The order matters for the reason the present comment gives: a kill callback may record under the same type, and its fresh entry must start from zero and not have its count erased afterwards. The reset hook and `RemoveAllCache` clear the count maps too. A count cannot exist without its list entry, since recording creates the entry first and always appends to it, so the early return for a missing key needs no extra work.

Take 1000 recordings under one type, each tween having ended before the next is recorded, with a vector that doubles its capacity. Today the list ends with 1000 handles and the size is 1000. With trimming, recording 33 finds 32 handles in a storage of 32, drops all of them and appends one. This repeats every 32 recordings, so after the last one the list holds 8 handles and the count is 992. `TypeCacheSize` still returns 1000, but the storage never grows past 32 handles.

Now take 40 tweens that are all alive. Recording 33 scans 32 handles, drops none, and reserves room for 64, which is the growth the vector would have made by itself. The list ends with 40 handles, no count is stored, and clearing kills all 40. Paused tweens and completed ones with auto-kill off also report active, so they stay in the list; that is right, because they can still be played or restarted and a clear must still reach them.

One result does change. `RemoveAllCache` copies what is in the lists, so tweens that were trimmed earlier are absent from the vector it returns. I could pad the vector with empty handles to keep its length, but an empty handle is as inert as the ended one and tells the caller nothing. Every tween that is still alive is handed over as before, and a short comment at that point records the difference.

A test should record one long-running timer and then about a hundred killed ones under the same type, and expect a size of 101. Clearing must then kill the long-running timer and bring the size to 0, and one further recording must give 1, which shows that the old count is gone. The same sequence for an owner covers the second map. A further case should check that `RemoveAllCache` returns the live timer and leaves both sizes at 0. None of these should assert the exact moment of a trim, because the growth of `std::vector` is up to the library.

@@ -11,14 +11,44 @@
 
 namespace {
 
+// Lists shorter than this are never trimmed.
+constexpr std::size_t kTrimThreshold = 32;
+
+// Files the tween under the key. A long list that is about to outgrow its storage first loses the
+// tweens that have ended, since killing those does nothing; `trimmed` keeps their number.
+template <class Key>
+void Record(std::unordered_map<Key, std::vector<engine::Tween>>& lists, std::unordered_map<Key, std::size_t>& trimmed,
+            const Key& key, const engine::Tween& tween) {
+  std::vector<engine::Tween>& list = lists[key];
+  if (list.size() >= kTrimThreshold && list.size() == list.capacity()) {
+    std::size_t ended = std::erase_if(list, [](const engine::Tween& t) { return !t.IsActive(); });
+    if (ended > 0) trimmed[key] += ended;
+    // Leaves at least half of the storage free, so that the next scan is many recordings away.
+    if (list.size() > list.capacity() / 2) list.reserve(list.capacity() * 2);
+  }
+  list.push_back(tween);
+}
+
+template <class Key>
+std::size_t TrimmedCount(const std::unordered_map<Key, std::size_t>& trimmed, const Key& key) {
+  auto it = trimmed.find(key);
+  return it == trimmed.end() ? 0 : it->second;
+}
+
 struct Maps {
   std::unordered_map<std::type_index, std::vector<engine::Tween>> byType;
   std::unordered_map<const engine::Object*, std::vector<engine::Tween>> byObject;
+  // How many ended tweens were trimmed from a key's list; the size queries still count them. A key
+  // is here only while it has a list above.
+  std::unordered_map<std::type_index, std::size_t> trimmedByType;
+  std::unordered_map<const engine::Object*, std::size_t> trimmedByObject;
   Maps() {
     // A game torn down in tests leaves no entries for the next one.
     engine::App::Get().AddResetHook([this] {
       byType.clear();
       byObject.clear();
+      trimmedByType.clear();
+      trimmedByObject.clear();
     });
   }
 };
@@ -45,14 +75,14 @@
 }
 
 engine::Tween TweenCacheHelper::AsTypeCache(engine::Tween tween, std::type_index type) {
-  Map()[type].push_back(tween);
+  Record(Map(), M().trimmedByType, type, tween);
   return tween;
 }
 
 // The owner serves as a key and is not dereferenced here; its entry stays until it is cleared,
 // whatever happens to the owner.
 engine::Tween TweenCacheHelper::AsObjectCache(engine::Tween tween, const engine::Object* owner) {
-  ObjectMap()[owner].push_back(tween);
+  Record(ObjectMap(), M().trimmedByObject, owner, tween);
   return tween;
 }
 
@@ -63,6 +93,7 @@
   // The key goes before the kill: a callback that records under the same type then starts a fresh
   // entry, and the iterator is no longer needed once callbacks can change the map.
   Map().erase(it);
+  M().trimmedByType.erase(type);
   KillAll(list);
 }
 
@@ -71,6 +102,7 @@
   if (it == ObjectMap().end()) return;
   std::vector<engine::Tween> list = std::move(it->second);
   ObjectMap().erase(it);
+  M().trimmedByObject.erase(owner);
   KillAll(list);
 }
 
@@ -81,17 +113,20 @@
   for (auto& [owner, list] : ObjectMap()) all.insert(all.end(), list.begin(), list.end());
   Map().clear();
   ObjectMap().clear();
+  // Trimmed tweens had ended and are not handed over; only their counts are left to forget.
+  M().trimmedByType.clear();
+  M().trimmedByObject.clear();
   return all;
 }
 
 std::size_t TweenCacheHelper::TypeCacheSize(std::type_index type) {
   auto it = Map().find(type);
-  return it == Map().end() ? 0 : it->second.size();
+  return it == Map().end() ? 0 : it->second.size() + TrimmedCount(M().trimmedByType, type);
 }
 
 std::size_t TweenCacheHelper::ObjectCacheSize(const engine::Object* owner) {
   auto it = ObjectMap().find(owner);
-  return it == ObjectMap().end() ? 0 : it->second.size();
+  return it == ObjectMap().end() ? 0 : it->second.size() + TrimmedCount(M().trimmedByObject, owner);
 }
 
 }  // namespace Ostrel
